VRK_instanceCounts::Calculate treats a record as incomplete as soon as any node lacks a value, even a node that is nobody's parent. Such a record goes through evidence and belief updating, although no count depends on the missing value. This is slow, and the whole count stops if the update fails, for example because the present values contradict the tables. The same present values in a record without gaps are counted without question. A gap at a node without children should neither cost a belief update nor stop the count. Records that lack a parent's value, and the check of present values, should behave as they do now.

Calculate decides per record whether it needs beliefs, and it does so with the flag complete. The flag starts as allMatched, which is false when any node of the network has no column, and it becomes false when VRK_matchedOutcome finds no value for any match. Once complete is false, the record enters the block that clears the working copy and prepares it for an update. The question asked is therefore whether every node has a value.

That is the wrong question for these counts. The declaration of Calculate says that a record is counted in the configuration that the parents' recorded values select, and that a missing or unmatched parent takes its most probable outcome. A node's own value does not select its own configuration, so the value of a node without children selects nothing at all. The present gathering loop still fills value for such a node, with MostProbableOutcome if need be, and nothing needs the result.

The cost is more than wasted time. The update is documented as something that can fail, and a failure ends the count at that record. Values that contradict the tables are the likely cause, because evidence of probability zero probably makes UpdateBeliefs return an error. A record without gaps never enters that block, so the same contradiction passes there. Whether a record is accepted then depends on a cell that has no influence on any count.

Take X with children Y and Z, two outcomes each, where Y's table gives outcome 1 probability 0 when X is 0. A record has X = 0, Y = 1 and an empty cell for Z. Under the present lines the cell of Z sets complete to false, the contradictory evidence goes into the working copy, and the update probably fails, which ends the count. Under the new lines X is the only node with children and its value is 0, so complete stays true. The record then raises configuration 0 of Y and of Z, and the single count of X.

For contrast, take a record with an empty cell for X, Y = 1 and Z = 0. X has children, so value stays -1 for it and complete becomes false, as today. Y and Z still serve as evidence, and X takes its most probable outcome from the updated beliefs. If that update fails, the record is still refused, and rightly so, because the configuration of Y and Z really is unknown in that case.

I collect the handles of nodes with a non-empty Children() list once, before the record loop, in parentNodes. Each record then reads the recorded value of those nodes through column, and a missing cell or a column of -1 makes the record incomplete. This replaces allMatched completely, because an unmatched parent is caught by the same test as an empty cell. A node matched twice is no special case either: the test asks for a value per node and does not count matches. A network without arcs gives an empty parentNodes, so its records never need an update.

Another way would be to keep the present structure and ignore a failed update when only childless nodes lack values. That would still pay for the update in every such record, and it would have to tell harmless failures from real ones after the fact. I could also make allMatched and the match loop skip childless nodes. The gathering loop further down would then still ask for beliefs of nodes that were never updated, which is harmless but misleading. Reading the parents' values once, and using the same array both for the decision and for the counts, keeps the two from drifting apart.

The check that a present value is an outcome of its node must stay in the loop over matching and cover childless nodes too. A value of 7 for a two-outcome Z selects no configuration, but it is still wrong data, and Calculate promises -2 for it. So that loop keeps its refusal and only stops deciding about completeness. Because a present value has passed the check v < 0 before it reaches value, a negative entry afterwards can only mean that the value is absent. The last step therefore asks MostProbableOutcome for exactly those entries.

For callers, counts that succeed today keep their numbers, since the recorded values of the parents are used in either case. What changes is that some data sets refused because of a failed update now count to the end, and that fewer updates run on the working copy. The signature and the message texts are not affected. The comments that speak of a value for every node become false, so I correct them along with the code.

A test should use the X, Y, Z network with the impossible pair and an empty cell for Z, and expect 0 together with the raised counts. A second case should leave Z without a column and expect the same counts. Two more should guard the limits: an empty cell for X still takes the most probable outcome given Y and Z, and an out-of-range value for Z still gives -2.

@@ -4,8 +4,8 @@
  * takes a snapshot of the families; SetUniform and Calculate both start from it and then fill in
  * values, and CheckFits compares the snapshot with a network. The flag made ties them together:
  * CheckFits refuses until a fill has run to its end. Calculate tests the matching before Init,
- * then for each record gathers one value per node, updating beliefs in a working copy only when a
- * value is absent, and raises one count per node.
+ * then for each record gathers one value per node that has children, updating beliefs in a working
+ * copy only when one of these values is absent, and raises one count per node.
  */
 #include "learning/data/instance_counts.h"
 
@@ -205,12 +205,12 @@
   // Turns the matching into a lookup by node handle; -1 marks a node without a column.
   std::vector<int> column(counts.size(), -1);
   for (const VRK_dataMatch& m : matching) column[static_cast<size_t>(m.node)] = m.column;
-  // The shortcut of a fully observed record needs a column for every node,
-  // not merely as many matches as nodes (a node matched twice would leave
-  // another one without a value).
-  bool allMatched = true;
+  // The values of a node's parents alone select its configuration, so only
+  // the nodes with children need a value in every record. A missing cell of
+  // any other node changes no count.
+  std::vector<int> parentNodes;
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-    if (column[static_cast<size_t>(h)] < 0) allMatched = false;
+    if (network.GetNode(h)->Children().GetSize() > 0) parentNodes.push_back(h);
 
   VRK_network work(network, 0);
   work.SetRelevanceOn(false);
@@ -220,25 +220,32 @@
     // Messages name the record as the data set's accessors do.
     auto record = [&] { return std::to_string(data.StoredRecord(r)); };
     // The present values; every one must be an outcome of its node, as
-    // evidence would demand.
-    bool complete = allMatched;
-    std::fill(value.begin(), value.end(), -1);
+    // evidence would demand, whether or not the node has children.
     for (const VRK_dataMatch& m : matching) {
       int v;
-      if (!VRK_matchedOutcome(data, m.column, r, &v)) {
-        complete = false;
-        continue;
-      }
-      // This also guards complete records, which never pass through SetEvidence: their values go
-      // straight into the table coordinates below. A continuous cell of 2.5 arrives as -1 and is
-      // refused here.
+      if (!VRK_matchedOutcome(data, m.column, r, &v)) continue;
+      // This also guards the records that need no beliefs and so never pass through SetEvidence:
+      // the values of their parents go straight into the table coordinates below. A continuous cell
+      // of 2.5 arrives as -1 and is refused here.
       if (v < 0 || v >= TableOutcomes(work.GetNode(m.node)))
         return Refuse(why, -2,
                       "Value " + std::to_string(v) + " in record " + record() + " of column '" +
                           data.GetVariableId(m.column) + "' is not an outcome of node '" +
                           work.GetNode(m.node)->GetId() + "'");
     }
-    // A record with a value for every node needs no beliefs, so the costly update is left out.
+    // The recorded values of the nodes with children; -1 stays where the cell is missing or the
+    // node has no column.
+    bool complete = true;
+    std::fill(value.begin(), value.end(), -1);
+    for (int h : parentNodes) {
+      int col = column[static_cast<size_t>(h)], v;
+      if (col >= 0 && VRK_matchedOutcome(data, col, r, &v))
+        value[static_cast<size_t>(h)] = v;
+      else
+        complete = false;
+    }
+    // A record with a value for each of them needs no beliefs, so the costly update is left out,
+    // and with it the refusal of values that contradict the tables.
     if (!complete) {
       // The working copy is shared by all records; without this, evidence from an earlier
       // incomplete record would still shape the beliefs of this one.
@@ -263,15 +270,11 @@
                                : std::string()) +
                           ")");
     }
-    // All values are gathered before any count is raised, because a node's parents may have higher
+    // A value still absent here belongs to an incomplete record, whose beliefs were just updated.
+    // All values are filled in before any count is raised, because a node's parents may have higher
     // handles than the node itself.
-    for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
-      int col = column[static_cast<size_t>(h)], v;
-      if (col >= 0 && VRK_matchedOutcome(data, col, r, &v))
-        value[static_cast<size_t>(h)] = v;
-      else
-        value[static_cast<size_t>(h)] = MostProbableOutcome(work.GetNode(h));
-    }
+    for (int h : parentNodes)
+      if (value[static_cast<size_t>(h)] < 0) value[static_cast<size_t>(h)] = MostProbableOutcome(work.GetNode(h));
     for (int h = work.GetFirstNode(); h >= 0; h = work.GetNextNode(h)) {
       const VRK_node* node = work.GetNode(h);
       std::vector<int>& list = counts[static_cast<size_t>(h)];
